FindRateStretches is harder to follow than its job requires. The usual case, where sync pairs settle the rates, returns from the middle of the function, and the fallback for a capture without sync pairs trails after it with its own counting loop and a start value that needs explaining. Make the two cases easy to tell apart and simpler to read, with the same results, including on ties.

FindRateStretches answers two questions in one body. When there are sync pairs, it merges neighbours of the same rate into stretches. When there are none, it picks the rate with the most clean frames. The present code only separates the two after the merge loop, by testing whether stretches is still empty. That can only happen when pairs is empty, because the first pair always pushes a stretch. The loop therefore also carries a stretches.empty() branch that matters for the first pair alone, and the reader has to work out that the later emptiness test really means "no sync pairs".

I want to test pairs.empty() directly and return the fallback there. After that point pairs has a front element, so stretches can start as {0, pairs.front().rate} and the loop keeps a single condition: push the pair if its rate differs from that of the last stretch. The first pair is visited again, but its rate equals the one just stored, so it adds nothing. I could start the loop at the second pair instead, but that takes iterator or index handling to avoid one harmless comparison.

The fallback becomes a small helper in the unnamed namespace, CleanestRate. The present loop is a hand-written maximum search with best, bestClean and a start value of -1, so that a rate with zero clean frames can still be taken. std::max_element expresses the same search without that start value. It returns the first of equal maxima, which matches the strict comparison clean > bestClean, and I keep a comment saying so because the header promises the first rate named on a tie. The price is that the comparator counts both sides each time: two rates still take two passes over the frames, while three take four instead of three. That is acceptable for a path that runs once for a capture without sync pairs, and probably with only a few candidate rates.

Take pairs at 500 and 900 read at 115200 and one at 2000 read at 38400. Today the first pair pushes {0, 115200}, the second is skipped and the third is pushed, giving {0, 115200} and {2000, 38400}. Under the new lines the vector starts as {0, 115200}, the first two pairs match its rate, and the third is pushed, so the result is identical. Without pairs, and with rates 115200 and 38400 having three clean frames each, both versions return {0, 115200}. They also do so when neither rate has a clean frame.

An empty rates span remains outside the contract: the header asks for at least one rate, the present code calls rates.front(), and the helper dereferences the result of max_element in the same situation. Tests should pin down the tie, the capture with no clean frames at all, and a first pair later than 0 whose stretch still begins at 0. The signature and the returned values do not change, so the capture conversion that passes the result on to FramesAtTheirRates needs no adjustment.

@@ -46,6 +46,17 @@
   return pairs;
 }
 
+// The rate with the most clean frames, those of both lines counted.
+unsigned CleanestRate(std::span<const Frame> frames, std::span<const unsigned> rates) {
+  const auto cleanAt = [&](unsigned rate) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const Frame& f) { return f.rate == rate && IsClean(f); });
+  };
+  // max_element returns the first of equals, which leaves a tie with the rate named earlier.
+  return *std::max_element(rates.begin(), rates.end(),
+                           [&](unsigned a, unsigned b) { return cleanAt(a) < cleanAt(b); });
+}
+
 }  // namespace
 
 std::vector<RateStretch> FindRateStretches(std::span<const Frame> frames,
@@ -59,29 +70,14 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const RateStretch& a, const RateStretch& b) {
     return a.fromMicros < b.fromMicros;
   });
-  std::vector<RateStretch> stretches;
+  if (pairs.empty()) return {{0, CleanestRate(frames, rates)}};
+  // The first stretch is moved back to 0 so that earlier frames have a rate too. Pairs at 500
+  // and 900 (115200) and 2000 (38400) become {0, 115200} and {2000, 38400}.
+  std::vector<RateStretch> stretches = {{0, pairs.front().rate}};
   for (const RateStretch& pair : pairs) {
-    // The first stretch is moved back to 0 so that earlier frames have a rate too. Pairs at 500
-    // and 900 (115200) and 2000 (38400) become {0, 115200} and {2000, 38400}.
-    if (stretches.empty())
-      stretches.push_back({0, pair.rate});
-    else if (pair.rate != stretches.back().rate)
-      stretches.push_back(pair);
+    if (pair.rate != stretches.back().rate) stretches.push_back(pair);
   }
-  if (!stretches.empty()) return stretches;
-  unsigned best = rates.front();
-  // Below any count, so even a rate without clean frames can be taken; the strict comparison below
-  // leaves a tie with the rate named earlier.
-  std::ptrdiff_t bestClean = -1;
-  for (const unsigned rate : rates) {
-    const std::ptrdiff_t clean = std::count_if(
-        frames.begin(), frames.end(), [&](const Frame& f) { return f.rate == rate && IsClean(f); });
-    if (clean > bestClean) {
-      best = rate;
-      bestClean = clean;
-    }
-  }
-  return {{0, best}};
+  return stretches;
 }
 
 std::vector<Frame> FramesAtTheirRates(std::span<const Frame> frames,
